The calibrate tests spell out the live and attack folders, and the two attack pictures, separately in the fixture setup, in the command arguments and in the missing-input test. If one spelling changes, the missing-input test can quietly stop deleting the picture it means to delete. Each of these locations should be stated once and shared, with the layout on disk, the commands and the checks unchanged.

The fixture builds its layout from string literals joined to `folder_`, and other code repeats those literals. `"live/deeper"`, `"live/deeper/a.jpg"` and `(folder_ / "live").string()` all encode the same live folder, and the last of these appears both in the `calibrate` helper and in the direct `runVeldan` call that leaves out `--attack`. The attack side has the same problem. `"attack/a.jpg"` and `"attack/none.png"` are written once where the pictures are created and again where `SaysWhatIsMissing` deletes them. The path of the source portrait is also built twice in a row.

The deletions are where this repetition can hurt. `fs::remove` returns false for a path that does not exist and reports no error, and the test ignores the result. Suppose someone renames the flat picture to `flat.png` in the constructor only. `fs::remove(folder_ / "attack/none.png")` then deletes nothing, and the attack folder still holds a faceless picture. The next `calibrate({})` probably exits with 9 again instead of the expected 3. The test does fail, but the failure points at the program's exit code and not at the stale name.

I want the fixture to own these paths as const members: `live_`, `attack_`, `attackPortrait_` and `facelessPhoto_`. The constructor creates files through them, the helper passes them as arguments, and the test removes files through them, so a rename happens in one declaration. Wrapping the result of `fs::remove` in an assertion would expose a stale name, but it would leave the duplicate spellings in place. A helper that takes a relative name would still need the same literals at each call. The portrait's source path matters only while the folders are filled, so a local `portrait` in the constructor is enough for it.

The order of the members matters. Default member initializers run in declaration order, so `folder_` has to come before the paths derived from it, and `attack_` before the two pictures inside it. I put a short comment there, because reordering them would read an object that is not yet constructed. The initializers also finish before the constructor body starts, so the body can use the paths safely. `ScratchFolder` returns a plain `std::filesystem::path` from its `operator/`, so the members hold ordinary paths and cause no second cleanup.

The resulting paths stay identical. With a scratch folder at `/tmp/x`, `folder_ / "attack/a.jpg"` gives `/tmp/x/attack/a.jpg` today, and `attack_ / "a.jpg"` gives the same path. `live_ / "deeper/a.jpg"` likewise still gives `/tmp/x/live/deeper/a.jpg`, and the `--live` argument stays `/tmp/x/live`. The existing expectations already pin the behaviour down: 9 once the attack portrait is gone, 3 once the attack folder is empty, and 2 when `--attack` is left out. They stay as they are, and I see no need for a new case.

@@ -22,23 +22,29 @@
 class Calibrate : public testing::Test {
 protected:
     Calibrate() {
-        fs::create_directories(folder_ / "live/deeper");
-        fs::create_directories(folder_ / "attack");
-        fs::copy_file(fs::path(VELDAN_PHOTOS) / "astronaut.jpg", folder_ / "live/deeper/a.jpg");
-        fs::copy_file(fs::path(VELDAN_PHOTOS) / "astronaut.jpg", folder_ / "attack/a.jpg");
+        const fs::path portrait = fs::path(VELDAN_PHOTOS) / "astronaut.jpg";
+        fs::create_directories(live_ / "deeper");
+        fs::create_directories(attack_);
+        fs::copy_file(portrait, live_ / "deeper/a.jpg");
+        fs::copy_file(portrait, attackPortrait_);
         // A flat colour, so no face is found in it.
-        cv::imwrite((folder_ / "attack/none.png").string(), cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 90)));
+        cv::imwrite(facelessPhoto_.string(), cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 90)));
     }
 
     // The extra arguments come after the two folders.
     CommandResult calibrate(std::vector<std::string> more) const {
         std::vector<std::string> arguments = {
-            "calibrate", "liveness", "--live", (folder_ / "live").string(), "--attack", (folder_ / "attack").string()};
+            "calibrate", "liveness", "--live", live_.string(), "--attack", attack_.string()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runVeldan(arguments);
     }
 
     ScratchFolder folder_;
+    // Each path is built from a member above it, so the order matters.
+    const fs::path live_ = folder_ / "live";
+    const fs::path attack_ = folder_ / "attack";
+    const fs::path attackPortrait_ = attack_ / "a.jpg";
+    const fs::path facelessPhoto_ = attack_ / "none.png";
 };
 
 TEST_F(Calibrate, JudgesBothFoldersAndDraws) {
@@ -80,13 +86,13 @@
     // The steps from here run in order on the same folders. Without the attack portrait no attack
     // photo has a face, giving 9. An empty attack folder then gives 3, and leaving out --attack
     // gives 2.
-    fs::remove(folder_ / "attack/a.jpg");
+    fs::remove(attackPortrait_);
     const CommandResult faceless = calibrate({});
     EXPECT_EQ(faceless.exitCode, 9);
     EXPECT_THAT(faceless.errors, testing::HasSubstr("a face was found in no photo of"));
-    fs::remove(folder_ / "attack/none.png");
+    fs::remove(facelessPhoto_);
     EXPECT_EQ(calibrate({}).exitCode, 3);
-    EXPECT_EQ(runVeldan({"calibrate", "liveness", "--live", (folder_ / "live").string()}).exitCode, 2);
+    EXPECT_EQ(runVeldan({"calibrate", "liveness", "--live", live_.string()}).exitCode, 2);
 }
 
 } // namespace
